The opening story runs on a fixed clock. A player who has finished looking at a picture can only wait for the next one, and the skip button does not appear until the sixth picture has had its turn. Pressing on the story during that time does nothing. Let a press anywhere on the story, pictures included, bring the next picture on immediately, one picture per press. Once the last picture has begun, further presses should change nothing, so that quick tapping never starts the level by accident. Without presses, the timing must stay as it is.

Story() is a plain timed loop. For each picture it waits 0.1 s, starts a fade towards 1 and waits another 1.0 s. The skip button is activated at the end of the turn with index 5. Six turns of 1.1 s therefore pass, about 6.6 s, before the player can do anything, and the level starts 2.0 s after that. The root's UiImage catches presses so that they do not reach what is behind it, but nothing on the root responds to them.

The obstacle is that a WaitSeconds cannot be cut short from outside. The routine's position is also a local loop variable, which is lost if the routine is replaced. A press needs two things: a way to end the current wait, and a record of which picture comes next.

Starting a routine under a kind replaces the pending one of that kind, so a press can simply call startRoutine("story", Story()) again, provided Story() can resume at the right picture. I prefer this to turning each wait into a WaitUntil that polls for a press or a deadline. Polling would mean redoing the timekeeping that WaitSeconds already does, and it could shift the undisturbed timing by a frame.

The position has to live somewhere other than the routine. I put it in a small component local to this source file, StoryPress, which derives from Button. It holds next, the index of the first picture that has not begun, and hurried, which says that a press asked for that picture. Keeping both beside the click handler avoids widening the public face of IntroStory for something only the routine needs. An IntroStory set up without this component still starts at index 0 and keeps every 0.1 s wait, because Story() checks for a null pointer.

Story() sets next to i + 1 just before it starts the fade. A press during the 1.0 s wait after picture i therefore leads to picture i + 1, while a press during the 0.1 s wait before picture i leads to picture i itself. In both cases one press brings exactly one picture. The hurried flag removes the 0.1 s wait for that picture only and is then cleared, so later turns keep their normal pace. Without the flag, presses less than 0.1 s apart would keep restarting the short wait and hold the story back.

Take a press at 0.4 s, with time at 0.5. The first picture began at 0.1 s. Today the press has no effect, and the second picture begins at 1.2 s. With the new behaviour the second picture begins at 0.4 s and the third follows at 1.5 s instead of 2.3 s, give or take a frame. The first picture's fade still ends at about 0.6 s, because fadeTo creates a tween that does not depend on the routine. I leave that fade running, as snapping it to full alpha would look abrupt and gain little.

The end of the story needs a deliberate choice. Once the last picture has begun, next equals listStory.size() and the handler returns early. The last picture keeps its full 1.0 s, the skip button then appears, and the 2.0 s wait follows as before. Treating one more press as "start the level" would be risky, because someone tapping quickly through six pictures would easily tap a seventh time and lose the last one. The skip button remains the explicit way to leave. If six quick presses bring on all six pictures, the button appears about 1.0 s after the sixth press.

The skip button's condition needs care too. With i == 5, a list of more than six pictures could lose the button entirely if a press cut the sixth turn short. Changing the test to i >= 5 lets any later turn show it. The last turn always runs in full, so such a list does get its button. Without presses the button still appears at the end of the sixth turn, and activating it again on later turns should be harmless. A list shorter than six still never shows it, and the comment keeps saying so.

StartFirstLevel() already makes btnClose non-interactable once the level is starting. The background press needs the same treatment, otherwise a press after a skip could restart the routine and fade in pictures while the level loads. Button only fires onClick while it is interactable, so setting that flag is enough. It happens after the starts_ check, next to the existing line for btnClose.

Two details concern the widgets. A Selectable tints its target graphic, which here would be the nearly black UiImage filling the root, so StoryPress sets its pressed and disabled tints to the normal one and the background never changes colour. In addition, each picture's frame and scene would catch the pointer before the background does. I do not want to rely on a click travelling up to a parent, so each picture's CanvasGroup gets blocksPointer = false. A press on a picture then falls through to the root, which still stops it from reaching anything behind the story.

I leave out the click sound that btnClose plays. The next picture appearing is the feedback, and a sound on each tap would compete with the scene. No hint text is added either, since a caption would need a new key in the language data, which lies outside this file.

Tests should first pin the undisturbed run: the second picture begins at about 1.2 s, and the button appears at about 6.6 s. Then a press during a turn should start exactly the next picture, and a press in the first 0.1 s should start the first one. Two presses should start two pictures. A press after the last picture has begun should leave the button and the level start on schedule, and a press after StartFirstLevel() should start no further picture. A pointer press aimed at a picture, rather than a direct click() on the button, would confirm that presses pass through to the background.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening story as a timed routine that fades the pictures in, then hands over to the
- * tutorial level. The routine's end and the skip button both lead to StartFirstLevel(), which lets
- * only the first call through. The builder lays the six pictures out in two rows of three, in the
- * order the routine shows them.
+ * tutorial level. A press on the story brings the next picture on early, by starting the routine
+ * again at that picture. The routine's end and the skip button both lead to StartFirstLevel(),
+ * which lets only the first call through. The builder lays the six pictures out in two rows of
+ * three, in the order the routine shows them.
  */
 #include "menu/intro/IntroStory.h"
 
@@ -22,6 +23,24 @@
 
 namespace fb {
 
+namespace {
+
+// The press on the story's background that brings the next picture on early. It also keeps the
+// story's place, which has to outlive the routine because each press starts the routine again.
+class StoryPress : public Button {
+public:
+    size_t next = 0;       // index of the first picture that has not begun to fade in
+    bool hurried = false;  // a press asked for that picture, so it comes without its wait
+
+    StoryPress() {
+        // The background does not look like a button, so no state may change its colour.
+        pressedTint = normalTint;
+        disabledTint = normalTint;
+    }
+};
+
+}  // namespace
+
 void IntroStory::onStart() {
     for (const Ref<Object>& picture : listStory) {
         if (!picture) continue;
@@ -37,18 +56,36 @@
         });
         btnClose->object().setActive(false);
     }
+    if (auto* press = object().getComponent<StoryPress>()) {
+        press->onClick.add([this, press] {
+            // The last picture keeps its full turn, and quick tapping must not start the level,
+            // so a press does nothing once that picture has begun.
+            if (press->next >= listStory.size()) return;
+            press->hurried = true;
+            // Replaces the waiting routine. A fade under way is a tween of its own and runs on.
+            startRoutine("story", Story());
+        });
+    }
     startRoutine("story", Story());
 }
 
 Routine IntroStory::Story() {
-    for (size_t i = 0; i < listStory.size(); ++i) {
-        co_await WaitSeconds{0.1f};
+    // After a press the routine goes on from the first picture that has not begun.
+    auto* press = object().getComponent<StoryPress>();
+    for (size_t i = press ? press->next : 0; i < listStory.size(); ++i) {
+        if (!press || !press->hurried) co_await WaitSeconds{0.1f};
+        if (press) {
+            // One press hurries one picture; the turns after it wait as usual.
+            press->hurried = false;
+            press->next = i + 1;
+        }
         if (Object* picture = listStory[i].get()) {
             if (auto* group = picture->getComponent<CanvasGroup>()) fadeTo(*group, 1.0f, time);
         }
         co_await WaitSeconds{1.0f};
-        // Index 5 is the sixth picture; a shorter list would never reveal the skip button.
-        if (i == 5 && btnClose) btnClose->object().setActive(true);
+        // Index 5 is the sixth picture; a shorter list would never reveal the skip button. In a
+        // longer list a press can cut the sixth turn short, so the later turns reveal it too.
+        if (i >= 5 && btnClose) btnClose->object().setActive(true);
     }
     co_await WaitSeconds{2.0f};
     StartFirstLevel();
@@ -59,6 +96,8 @@
     // the routine's end cannot both start the level.
     if (starts_++ > 0) return;
     if (btnClose) btnClose->interactable = false;
+    // A press from here on would start the routine again while the level loads.
+    if (auto* press = object().getComponent<StoryPress>()) press->interactable = false;
     // The tutorial level is played with the first hero.
     if (MapControl* map = MapControl::Ins()) map->heroType = HeroType::Player1;
     if (CanvasMenu* hub = CanvasMenu::Ins()) hub->StartGamePlay();
@@ -73,7 +112,8 @@
     const Vec2 size{380, 290};
     UiImage& frame = uiImage(parent, "Story" + std::to_string(index + 1), centre, size, "panel_steel");
     Object& o = frame.object();
-    o.addComponent<CanvasGroup>();
+    // Presses on a picture pass through to the story's background, which answers them.
+    o.addComponent<CanvasGroup>().blocksPointer = false;
     uiImage(o, "Scene", {190, 120}, {350, 200}, background);
     // The figures stand in a row inside the scene (the widest, 90 units, stays inside its frame).
     float step = figures.size() > 1 ? 240.0f / static_cast<float>(figures.size() - 1) : 0.0f;
@@ -92,6 +132,7 @@
 IntroStory& buildIntroStory(Object& parent) {
     Object& root = uiFill(parent, "IntroStory");
     root.addComponent<UiImage>().color = {0.03f, 0.02f, 0.05f, 1};  // catches every press behind it
+    root.addComponent<StoryPress>();  // and turns them into "next picture"
     IntroStory& story = root.addComponent<IntroStory>();
     const float xs[3] = {230, 640, 1050};
     const float ys[2] = {175, 490};
